The file manager tests leave three choices of a get unchecked. A caller can name another download folder, can ask for the stream without a saved file, and can limit how long resolving may take, yet no test would notice if any of these stopped working. Please cover them: the file lands in the chosen folder without replacing one already there, an unsaved stream can be saved by a later get without a second payment, and a resolve that overruns its limit gives its typed error and buys nothing. Existing checks must stay as strict.

The get flow takes its per-call choices in `GetOptions`. Three of its fields matter here: `download_directory`, `save_file` and `resolve_timeout`, which defaults to 3.0 seconds. I want each one pinned by behaviour a caller can observe: where the file is, whether a file exists at all, and which error comes back.

The third choice cannot be exercised with the wallet as it stands. `ScriptedWallet::resolve` increments `resolves`, looks the URL up in `answers` and returns, without ever suspending on anything slow. Suppose a test passes a `resolve_timeout` of 0.2 for a URL that has an answer. Under the present lines the answer arrives at once, the limit has no chance to run out, and the get simply carries on. The scripted wallet therefore needs a way to be slow on request.

I give it a `resolve_delay` member in milliseconds that starts at zero. When it is above zero, `resolve` waits on a `steady_timer` bound to the coroutine's own executor before it looks up the answer. At zero the branch is skipped, so every test that leaves the member alone gets its answer exactly as it does now. The count still goes up before the wait, which means a resolve that is later given up is counted as well.

One alternative is to throw `error::ResolveTimeoutError` straight from the scripted wallet, in the way `purchase_fault` refuses a purchase. That would only show that an exception passes through the file manager. The limit belongs to the get flow, so the flow has to be the one that notices the overrun, and that requires a wallet which really is late.

Another alternative is a hand-driven clock, because the `FileManager` constructor accepts a `utils::Clock`. That would avoid real waiting, but it would mean building the manager differently for one test and stepping time by hand. A limit of 0.2 seconds costs the suite very little, so I keep the real clock.

The timeout test sets the delay to five seconds and the limit to 0.2. With the new lines the wallet is still waiting when the limit passes, and the get should throw `error::ResolveTimeoutError`, which the header lists among the typed errors. The gap between the two values is wide enough that a loaded machine should not turn the result around. I probably rely on the flow cancelling the pending wait, and a timer wait supports cancellation. If it did not cancel, the wait would still end by itself after five seconds.

The claim in that test carries a fee of 999 dewies on purpose. A get that never learns its claim must not build a purchase, so `built` has to be empty, and no stream may be registered. The test then lowers the delay to 100 milliseconds and gets the same URL with default options. That answer comes well inside 3.0 seconds, so the download succeeds. This shows that slowness alone is no failure and that the earlier timeout leaves the URL usable. I check only the type of the error, since I have no firm ground for its exact text.

For the folder, the test makes a directory called `elsewhere` and puts a 50-byte `report.bin` in it before getting a 4000-byte stream whose name is also `report.bin`. `ManagedStream::save_file` is documented to use the next free name, and `next_free_file_name` spells that out as the stem followed by `_1`. The expected path is therefore `elsewhere / "report_1.bin"`. Its content must equal the published source, and the 50-byte file must read the same as before.

The same test then adds a `file_name` to the options and gets a second stream, published as `source.bin`, into the same folder. It should arrive as `chosen.bin`. Using both options together matters because an implementation could honour the name and fall back to the default folder, or the reverse. At the end `elsewhere` must hold exactly three names, and the default download folder must be empty.

For the unsaved case, the fixture's `get` already leaves room: it fills `save_file` with true only when the caller has not set it, so an explicit false passes through. After such a get the stream should have its descriptor, because it has started, but it should not be saving, and neither an output file nor anything in `downloads` should exist. Checking the descriptor keeps the test from passing on a stream that never started.

A second, ordinary get of the same URL must then return the same stream object and write `later.bin`. The claim costs 12345 dewies, so this also covers a user who first streams something and later decides to keep it. After both gets `built` has one entry and `broadcast` equals it. I check the payment after the second get, since that is the point at which a second charge would show.

I leave out the combination of an explicit false with a file name. The header says that a file name turns saving on, but it places that remark beside the case where the field is absent, so the outcome for an explicit false is not clear enough to assert. A test should not settle that question by accident.

Several checks now need the names in a folder. The reuse test builds such a list inline from `fs::directory_iterator`, so I move that loop into a fixture helper, `names_in`, and let the reuse test call it. Directory iteration has no guaranteed order, which does not matter for one file but does for three, so the helper sorts. In byte order `report.bin` comes before `report_1.bin`, because the dot sorts below the underscore. The reuse test still expects exactly `movie.bin`, so its check is as strict as before.

The new code needs `<algorithm>` for the sort, `<chrono>` for the delay, and the Asio headers for the timer, `this_coro` and `use_awaitable`. I include them directly so that the test does not depend on what other headers happen to bring in. Only the test program is affected: the scripted wallet still implements the same `GetFlowWallet` interface, and the production code needs no change for these cases.

@@ -4,10 +4,15 @@
 // wallet-server simulator in the wallet's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "crypto/network.h"
 #include "peer_support.h"
@@ -32,13 +37,21 @@
   // Counts every resolve call, including those for URLs with no answer. Tests use it to tell
   // whether concurrent gets shared one run.
   int resolves = 0;
+  // How long each resolve waits before it answers; zero answers at once. Tests raise it to overrun
+  // a get's resolve timeout.
+  std::chrono::milliseconds resolve_delay{0};
   // Transaction ids in call order. Tests compare broadcast and released against built to see
   // whether each purchase was sent or given back.
   std::vector<std::string> built, broadcast, released;
 
   const crypto::Network& network() const override { return crypto::kRegTest; }
   Awaitable<std::map<std::string, wallet::ResolveAnswer>> resolve(std::string url) override {
+    // Counted before the wait, so a resolve that is given up counts too.
     ++resolves;
+    if (resolve_delay.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, resolve_delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     std::map<std::string, wallet::ResolveAnswer> result;
     // A URL with no entry gives an empty map rather than an error, so reporting the failure is
     // left to the file manager.
@@ -143,6 +156,13 @@
     options.save_file = options.save_file.value_or(true);
     return test::run(io, files->download_from_uri(url, options));
   }
+  // The names directly in `folder`, in ascending order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Waits for the save under way to finish.
   void saved(const std::shared_ptr<ManagedStream>& stream) {
     // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -194,10 +214,8 @@
   // Again: the same stream, nothing new, its file kept.
   EXPECT_EQ(get("vorn://movie"), stream);
   EXPECT_EQ(streams->streams().size(), 1u);
-  std::vector<std::string> names;
   // Listing the folder checks that the second get wrote no second copy of the file.
-  for (const auto& entry : fs::directory_iterator(downloads)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"movie.bin"});
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"movie.bin"});
 }
 
 TEST_F(FileManagerTest, PricedStreamIsPaidOnceAfterItStarts) {
@@ -221,6 +239,58 @@
   // Held already: nothing more to pay.
   EXPECT_EQ(get("vorn://paid"), stream);
   EXPECT_EQ(wallet.built.size(), 1u);
+}
+
+// A get without saving starts the stream and writes no file; a later get saves the same stream
+// and does not pay again.
+TEST_F(FileManagerTest, UnsavedStreamIsSavedByALaterGetWithoutPayingAgain) {
+  const std::string sd_hash = publish("later.bin", 5000);
+  claim("vorn://later", "later.bin", sd_hash, 15, 12345);
+  GetOptions unsaved;
+  unsaved.save_file = false;
+  auto stream = get("vorn://later", unsaved);
+  // The descriptor shows that the stream did start.
+  ASSERT_TRUE(stream->descriptor());
+  EXPECT_FALSE(stream->saving());
+  EXPECT_FALSE(stream->output_file_exists());
+  EXPECT_TRUE(names_in(downloads).empty());
+
+  EXPECT_EQ(get("vorn://later"), stream);
+  saved(stream);
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"later.bin"});
+  EXPECT_EQ(read_file(downloads / "later.bin"), read_file(scratch / "later.bin"));
+  EXPECT_EQ(wallet.built.size(), 1u);
+  EXPECT_EQ(wallet.broadcast, wallet.built);
+}
+
+// The caller's folder and name decide where the file goes; a file already there is kept.
+TEST_F(FileManagerTest, ChosenFolderAndNameDecideWhereTheFileGoes) {
+  const fs::path elsewhere = scratch / "elsewhere";
+  fs::create_directories(elsewhere);
+  // A file of another size already holds the name the first stream would get.
+  write_pattern_file(elsewhere / "report.bin", 50);
+  const auto kept = read_file(elsewhere / "report.bin");
+
+  const std::string report_sd = publish("report.bin", 4000);
+  claim("vorn://report", "report.bin", report_sd, 14);
+  GetOptions options;
+  options.download_directory = elsewhere.string();
+  auto report = get("vorn://report", options);
+  saved(report);
+  ASSERT_TRUE(report->full_path());
+  EXPECT_EQ(*report->full_path(), elsewhere / "report_1.bin");
+  EXPECT_EQ(read_file(*report->full_path()), read_file(scratch / "report.bin"));
+  EXPECT_EQ(read_file(elsewhere / "report.bin"), kept);
+
+  // Folder and name together.
+  const std::string source_sd = publish("source.bin", 3000);
+  claim("vorn://chosen", "source.bin", source_sd, 17);
+  options.file_name = "chosen.bin";
+  auto chosen = get("vorn://chosen", options);
+  saved(chosen);
+  EXPECT_EQ(read_file(elsewhere / "chosen.bin"), read_file(scratch / "source.bin"));
+  EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"chosen.bin", "report.bin", "report_1.bin"}));
+  EXPECT_TRUE(names_in(downloads).empty());
 }
 
 // Gets of one priced claim at once with different arguments do not share a run; only the
@@ -307,6 +377,24 @@
   }
   // None of the failures registered a stream.
   EXPECT_TRUE(streams->streams().empty());
+}
+
+TEST_F(FileManagerTest, ResolveSlowerThanItsTimeoutIsATypedErrorAndBuysNothing) {
+  const std::string sd_hash = publish("slow.bin", 3000);
+  claim("vorn://slow", "slow.bin", sd_hash, 16, 999);
+  wallet.resolve_delay = std::chrono::seconds(5);
+  GetOptions impatient;
+  impatient.resolve_timeout = 0.2;
+  EXPECT_THROW(get("vorn://slow", impatient), error::ResolveTimeoutError);
+  EXPECT_EQ(wallet.resolves, 1);
+  EXPECT_TRUE(wallet.built.empty());
+  EXPECT_TRUE(streams->streams().empty());
+
+  // A slow answer inside the default timeout is no failure, and the URL is still usable.
+  wallet.resolve_delay = std::chrono::milliseconds(100);
+  auto stream = get("vorn://slow");
+  saved(stream);
+  EXPECT_EQ(read_file(*stream->full_path()), read_file(scratch / "slow.bin"));
 }
 
 TEST_F(FileManagerTest, ClaimUpdateToNewContentReplacesTheOldStreamAndKeepsItsFile) {
